When the recent-files list is made shorter, saving the settings leaves the entries past the new length in the "MRU" section. Those old paths stay in the settings file and can return as recent files if the list is lengthened again. Saving should also clear the numbered entries beyond the current length, up to the longest list the program supports. Entries within the length should be stored as today.

The loop over "MRU" in SaveSettings runs from 1 to MruCount and writes one key per slot, with an empty string for a slot past the end of MruList. That clears old entries only within the current length. Nothing there touches a key above MruCount, so what an earlier save with a larger MruCount stored stays in the file indefinitely. The start-up code probably reads as many keys as MruCount allows. If so, those paths would come back as soon as a larger count is in force before another save has overwritten them.

Take a file with keys "1" to "15" filled and MruCount now 10. At present a save rewrites keys "1" to "10" and leaves "11" to "15" with their old paths. With the new loop the first ten keys are written in the same way, and "11" to "15" are removed. With MruCount 15 and 3 files, keys "1" to "3" hold the files and "4" to "15" are empty strings, both now and afterwards. Keys "16" to "20" are then also asked to go, which does nothing if the file does not hold them.

I remove the surplus keys instead of writing empty strings into them. The section then has exactly as many slots as the list, and a file that never held a longer list does not gain empty keys. IniFile already offers DeleteKey, which removes a key only if the file holds it, so no check is needed beforehand. Erasing the whole section first would be the blunter alternative, but a write that fails afterwards would then cost the user the entire list. Going key by key keeps the present behaviour, in which each slot is replaced in place.

The upper bound is kMaxRecentFiles, which the main window declares as 20 and which also sizes its array of recent-file menu items. MruCount is a plain integer, so I take the larger of the two as the last key. A count above 20 therefore still gets all its keys written, as it does today, and a count of 0 writes none and removes "1" to "20". Since the loop now makes a choice for every key, I move it into a helper beside the other file-local ones and leave a single call in SaveSettings. The call stays directly before WriteFolderSettings, so the order of the sections does not change. If a removal throws, the error leaves SaveSettings at that point and the folder settings stay unwritten, just as after a failed write in this loop.

A test should save with 15 files, lower MruCount to 10 and save again, then check that key "10" still holds its file and that ValueExists is false for "11" and "15". A second check should use a list shorter than MruCount and expect the unused slots to exist with empty strings, because that part must not turn into removal. The startup code needs no change for this, since a missing key is an ordinary case for ReadString, which takes a fallback.

@@ -28,6 +28,21 @@
   for (int i = 0; i < menu->Count(); ++i)
     if (menu->Items(i)->Checked()) return i;
   return -1;
+}
+
+// Stores the recent files under the keys "1" to `count`. Slots past the list's end get empty
+// strings, so with a count of 15 and 3 files, keys 4 to 15 overwrite older entries with "".
+// The keys after `count`, up to the longest list the program supports, are removed: a save with
+// a larger count may have left them, and their files could return once the count grows again.
+void WriteRecentFiles(ui::IniFile& ini, const ui::StringList& files, int count) {
+  const int lastKey = std::max(count, TForm1::kMaxRecentFiles);
+  for (int n = 1; n <= lastKey; ++n) {
+    const std::string key = std::to_string(n);
+    if (n <= count)
+      ini.WriteString("MRU", key, n - 1 < files.Count() ? files[n - 1] : "");
+    else
+      ini.DeleteKey("MRU", key);
+  }
 }
 
 }  // namespace
@@ -111,10 +126,8 @@
   for (int i = 0; i < HtmlBar->ButtonCount(); ++i)
     biggestTag = std::max(biggestTag, HtmlBar->Buttons(i)->Tag);
   ini.WriteInteger("CLIPS", "Biggest Tag", biggestTag);
-  // Exactly MruCount keys, "1" to MruCount, are written. Slots past the list's end get empty
-  // strings, so with MruCount 15 and 3 entries, keys 4 to 15 overwrite older entries with "".
-  for (int n = 1; n <= MruCount; ++n)
-    ini.WriteString("MRU", std::to_string(n), n - 1 < MruList->Count() ? (*MruList)[n - 1] : "");
+  // Exactly MruCount keys, "1" to MruCount, are written; those that a longer list left go.
+  WriteRecentFiles(ini, *MruList, MruCount);
   WriteFolderSettings(ini);
 }
 
